The game grid benchmark prints its 5 ms goal beside each result but exits with 0 even when a median is over it, so a script cannot use it to catch a slowdown. The number of rounds is also fixed at 200. Add two command-line options: `--rounds N` sets the number of rounds, and `--check` exits with 1 when a median misses the goal or the dot of screen 2 could not be clicked. A failed dot click should be reported on stderr in any run. Unknown arguments or a bad count should print the options and exit with 2. Without options, rounds and exit codes stay as they are.

The benchmark states a goal but does nothing with it. `Report` sorts the samples and prints the median, the 90th percentile and the maximum next to `kGoalMs`, then returns nothing. After both calls, `main` sets `status = 0`. Someone reading the table can see a missed goal, but a script that looks only at the exit code cannot.

The round count has a similar limit. `kRounds` is a constant of 200 that both the loop in `Time` and the heading use, and `main` takes no arguments. A quick look during development and a longer run for steadier numbers both need a rebuild. Two options cover these needs: `--rounds N` for the count and `--check` for a verdict.

The verdict has to be opt-in. Timings depend on the machine and its load, so a plain run that starts failing on a slow laptop would surprise anyone who only wants the numbers. Without `--check`, a run that reaches the measurements therefore still exits with 0, whatever the medians are. Failing to bring the panels up keeps its present path, because `status = 0` is still set only in the branch that measures.

I compare the median with the goal, not the 90th percentile or the maximum. One descheduled round can push the maximum far up without saying anything about the grid, while the median moves only when the typical rebuild or switch gets slower. `Report` already picks `ms[ms.size() / 2]` for its output, so it can answer whether that same sample is at most `kGoalMs`. That keeps the comparison beside the number it concerns, and the printed format does not change.

There is a trap in the second measurement. Its step clicks the dot only if `gridPageDots[2]` still answers a control, and otherwise does nothing. With no dot, every round would time little more than an idle loop, and the result would look excellent. Under `--check` that would be a pass for work that never happened, so the check has to know whether the click took place.

`OnGridClick` helps here, because it answers false when the sender is not a tile, delete button or page dot of the grid. The step can record a failure both for a null dot and for a click the grid does not recognise. I use one flag that starts true and is cleared by any failing round, so a single bad round is enough to distrust the series. The failure is printed on stderr in every run, since the printed timing is misleading with or without `--check`, but it changes the exit code only under `--check`.

For parsing, `std::from_chars` fits better than `std::atoi`. It tells me where it stopped and whether the number was out of range, so `20x` and an overlong count are rejected instead of being half read. The count must also be at least 1. With zero rounds the sample vector would be empty, and `Report` would index it and call `back()` on nothing.

Small counts are safe in `Report` as it stands. With one round, both `ms.size() / 2` and `ms.size() * 9 / 10` are 0, so all three figures are the single sample. With 20 rounds the indexes are 10 and 18, and with the default 200 they are 100 and 180, as today. No further lower limit is needed, although very small counts naturally make a weak basis for `--check`.

At present any argument is silently ignored. I reject what the program does not know, because a mistyped `--chek` that is ignored would turn the check off without anyone noticing. A `--rounds` at the end of the line without a value is treated the same way. These cases print the accepted options and return 2, which keeps a usage mistake distinct from the 1 of a missed goal. Parsing comes first in `main`, so a bad command line ends before the temporary folder and its Skin link are created.

Suppose the rebuild has a median of 7.2 ms and the switch one of 3.1 ms. The present program prints both and exits with 0. The new one does the same without options, while `--check` adds a line on stderr about the goal and exits with 1. If the medians are 4.0 and 3.1 ms and every click works, `--check` exits with 0. A median of exactly 5.0 ms passes, which agrees with the `goal <=` in the table.

Now take `--rounds 20`. The present program ignores it and times 200 rounds of each change; the new one times 20, and its heading says 20 because it prints the same value that `Time` receives. `--rounds 0`, `--rounds -5` and `--rounds 20x` all run the full 200 today and return 2 afterwards. I pass the count to `Time` as a parameter instead of keeping a mutable global, so each call shows how long its series is.

A test of this program should avoid real timings where it can. It can pin down that a bad count, a missing count and an unknown argument each return 2, and that `--rounds 1` completes with 0 and names 1 round in the heading. The outcome of `--check` depends on the machine, so it belongs in a job on known hardware and not among ordinary tests. The comment at the top has to describe both options, since it is where a reader learns what the benchmark measures and how to run it.

@@ -2,11 +2,16 @@
 // download/update and the add-game tile) with its page dots and the stored list, and switching
 // to screen 2 by its dot, each laid out and painted on the headless backend. Goal: 5 ms each.
 // Runs in an install folder of its own (a temporary one whose Skin is the build's).
+// Options: --rounds N times each change N times (200 without it); --check exits with 1 when a
+// median is over the goal or the dot of screen 2 could not be clicked.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/process_catalogue.h"
@@ -26,19 +31,47 @@
 namespace {
 
 constexpr int kGames = 25;
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
 constexpr double kGoalMs = 5.0;
 
-void Report(const char* what, std::vector<double> ms) {
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads the command line into `options`; false for an unknown argument or a count that is
+// missing, malformed or below 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the spread of `ms`; answers whether the median meets the goal.
+bool Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-58s median %6.3f ms  p90 %6.3f ms  max %6.3f ms  (goal <= %.0f ms)\n", what, ms[ms.size() / 2],
               ms[ms.size() * 9 / 10], ms.back(), kGoalMs);
+  return ms[ms.size() / 2] <= kGoalMs;
 }
 
-// Times `step` (with the layout and paint it causes) after `prepare`, which is not timed.
-std::vector<double> Time(const std::function<void()>& prepare, const std::function<void()>& step) {
+// Times `step` (with the layout and paint it causes) `rounds` times, each after `prepare`,
+// which is not timed.
+std::vector<double> Time(int rounds, const std::function<void()>& prepare, const std::function<void()>& step) {
   std::vector<double> ms;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     prepare();
     testing_support::RunUntilIdle();
     const double start = testing_support::MonotonicMs();
@@ -51,7 +84,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --rounds N (N at least 1), --check\n");
+    return 2;
+  }
+
   const testing_support::TempDir folder;
   std::filesystem::create_directory_symlink(KESTRO_STAGE_DIR "/Skin", folder.path() / "Skin");
   const testing_support::ScopedEnvironment installDir("KESTRO_INSTALL_DIR", folder.path().string() + "/");
@@ -87,16 +126,31 @@
     pages::CSecondDialog* panel = pages::MainPanel();
     if (panel != nullptr && panel->drawerOpen) {
       panel->SelectPage(pages::CSecondDialog::kMyGamesPage);
-      std::printf("%d tiles on screen 1 of the game grid, %d rounds, backend headless\n", kGames + 2, kRounds);
+      std::printf("%d tiles on screen 1 of the game grid, %d rounds, backend headless\n", kGames + 2,
+                  options.rounds);
       const auto screenOne = [panel] {
         panel->pageNumber = 1;
         pages::library::RebuildGameGrid(*panel, false);
       };
-      Report("rebuild screen 1 (tiles, dots, stored list), lay out, paint", Time([] {}, screenOne));
-      Report("switch to screen 2 by its dot, lay out, paint", Time(screenOne, [panel] {
-               if (ui::Control* dot = panel->gridPageDots[2].Get()) pages::library::OnGridClick(*panel, *dot);
-             }));
+      const bool rebuildMeetsGoal = Report("rebuild screen 1 (tiles, dots, stored list), lay out, paint",
+                                           Time(options.rounds, [] {}, screenOne));
+      // A round without its click times nothing, so its result must not count as a pass.
+      bool dotClicked = true;
+      const auto clickDot = [panel, &dotClicked] {
+        ui::Control* dot = panel->gridPageDots[2].Get();
+        if (dot == nullptr || !pages::library::OnGridClick(*panel, *dot)) dotClicked = false;
+      };
+      const bool switchMeetsGoal = Report("switch to screen 2 by its dot, lay out, paint",
+                                          Time(options.rounds, screenOne, clickDot));
       status = 0;
+      if (!dotClicked) {
+        std::fprintf(stderr, "the dot of screen 2 could not be clicked\n");
+        if (options.check) status = 1;
+      }
+      if (options.check && !(rebuildMeetsGoal && switchMeetsGoal)) {
+        std::fprintf(stderr, "a median is over the goal of %.0f ms\n", kGoalMs);
+        status = 1;
+      }
     } else {
       std::fprintf(stderr, "the panels did not come up\n");
     }
